The capture benchmark prints its CPU, wake-up and memory figures and exits with 0 even when the recording was disturbed: the input went away, audio was lost, capture failed, or parec ended early. Such figures look like any other result and invite wrong comparisons. A disturbed run should say on standard error what happened, print no figures and exit with 1, and a capture failure should end it without waiting out the full time. An undisturbed run should also write the unfinished last block and show how much audio was recorded against how long capture ran.

The benchmark compares the capture component with parec over the same period, and that comparison only means something if both recorders worked for the whole of it. At present nothing checks this. The only recorder signal connected is OnEndArrayRecord, whose handler writes the block, feeds the display and counts frames. When the timer fires, the figures are taken and main goes on to print them and return 0.

The recorder does announce trouble. TAudioRecord2 declares OnInputWaiting for an input or server that went away, OnGap for audio replaced with silence, and OnError for a failure that cannot be waited out. All three are ignored here, and that is the root of the problem: the program is told that its measurement is spoiled and drops the message.

Parec has the same problem from the other side. The timer handler reads processUsage and wakeUpsOf for parec.processId() without asking whether parec still runs. Once a QProcess has finished, processId() is 0, so the wake-up count probably comes out as 0. A parec that quit a third of the way through would then look like the most frugal recorder possible.

A concrete case is a 60 second run in which the sound server stops at 20 seconds. Today the run waits out the remaining 40 seconds, divides both wake-up counts by 60, prints the result and returns 0. With the new behaviour OnInputWaiting leaves a line beginning with roughly "at 20.0 s", and parec is found not running at the end if the lost server made it quit. The reasons go to standard error, no figures appear, and the exit code is 1.

I considered printing the figures together with a warning. The output of a benchmark tends to be copied into notes without its surroundings, though, and a disturbed figure has no use that I can name. Withholding the figures and returning 1, the value main already returns when startParec fails, is harder to misread and lets a script notice.

The reasons need a small holder, so I add a Disturbances class in the anonymous namespace. Waits, failures and an early end of parec are kept as text with the time at which they were noticed. Gaps are summed instead, because a server under load could produce many short ones and a line for each would bury the rest. Their number, total length and first position say enough to judge whether the machine was simply too busy.

OnError deserves different treatment from the other two signals. After a wait the component keeps trying by itself, so the run may as well continue. After an error there is nothing left to measure, and staying for the rest of the default minute is wasted time. I therefore replace QTimer::singleShot with a QTimer object named end, which the error handler can restart with an interval of zero. The handler does not stop the recorder directly, because that would call StopRecord while the recorder is still emitting a signal.

Using one timer for both endings also settles the question of finishing twice. A single-shot timer is already inactive when its timeout slot runs, and the error handler restarts it only while it is active. An error raised by StopRecord during the final measurement is thus still noted, but it cannot schedule a second ending. Several errors in quick succession merely restart the same zero interval.

The end of the recording has a smaller fault. The recorder is stopped and the file closed without calling TakeRemainder, so the frames of an unfinished block are never written or counted. With blocks of 200 ms at 44100 Hz, a block is 8820 frames. If 2,650,000 frames are captured, 300 whole blocks make 2,646,000, and the last 4,000 frames, about 91 ms, are missing from the file and from the printed count. Under the new code the count is 2,650,000 and the file holds those 16,000 further bytes. To treat the remainder like any other block, I move the body of the handler into a lambda named record and call it from both places, skipping an empty remainder.

With the remainder included, the frame count becomes a fair measure of length, and I can set it beside a clock. The clock starts immediately before StartRecord and is read immediately before StopRecord, which matches the recorder's own description of when capture begins and ends. In the example above the new line shows 60.091 s recorded, next to the elapsed time. I deliberately attach no pass or fail limit to the difference. How close the two should be depends on the server and its start-up, and an invented tolerance would reject good runs or pass bad ones.

The sample rate needs some care. The length is computed after writer.CloseFile(), when ArraySampleRate() may no longer describe the finished file, so I store the rate in a constant while the writer is open. The same constant turns the frame counts from OnGap into seconds. The position of a gap is counted from the most recent StartRecord, and this program starts only once, so it can be read as a position in the recording.

Some things stay as they are. The usage and wake-up baselines keep their place, parec is still measured before it is terminated, and the wake-up rates are still divided by the requested seconds, which is right because only runs that last the full time reach the printing. The tone player is still killed and waited for before the program decides whether to print, so a disturbed run leaves no player behind. An exception from StartRecord is outside this change, since it already prevents any figures from being printed.

This program needs a sound server, so the checks are best done by hand against the private one. An undisturbed short run should return 0, print the length line, and show a recorded length near the elapsed one. Stopping the server midway should return 1 with a timed reason and an empty standard output. Killing only parec should also return 1, with the reason naming parec, which pins down that the peer's figures are guarded independently of the recorder's signals.

@@ -10,6 +10,10 @@
 //
 // With the private server a tone plays into its null sink meanwhile, so
 // both recorders see sound rather than silence.
+//
+// A run counts only when both recorders worked throughout. If the input went
+// away, audio was lost, capture failed or parec ended early, the reasons are
+// printed to standard error instead of the figures, and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "components/file/AudioFile.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
@@ -52,6 +57,37 @@
     return sum;
 }
 
+// What disturbed a run. A disturbed recording does not cost what a whole one
+// does, so the reasons are printed in place of its figures.
+class Disturbances {
+public:
+    void add(qint64 atMs, const QString& what)
+    {
+        reasons_ << QString::asprintf("at %.1f s: ", atMs / 1000.0) + what;
+    }
+    // Gaps can be many (a server under load), so they are summed up.
+    void addGap(double seconds, double atSeconds)
+    {
+        if (gaps_++ == 0) firstGapAt_ = atSeconds;
+        gapSeconds_ += seconds;
+    }
+    bool any() const { return gaps_ > 0 || !reasons_.isEmpty(); }
+    void print() const
+    {
+        std::fprintf(stderr, "the run was disturbed, no figures:\n");
+        for (const QString& reason : reasons_) std::fprintf(stderr, "  %s\n", qPrintable(reason));
+        if (gaps_ > 0)
+            std::fprintf(stderr, "  gaps: %d, %.3f s in all, the first at %.3f s\n", gaps_, gapSeconds_,
+                         firstGapAt_);
+    }
+
+private:
+    QStringList reasons_;
+    int gaps_ = 0;
+    double gapSeconds_ = 0;
+    double firstGapAt_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +106,8 @@
     writer.SetWavFormat(44100, 2, 16);
     writer.OpenWrite(dir.filePath("tamsel.wav"));
     PulseRecorder recorder;
-    recorder.SetFormat(writer.ArraySampleRate(), writer.ArrayChannels());
+    const int rate = writer.ArraySampleRate();
+    recorder.SetFormat(rate, writer.ArrayChannels());
     recorder.SetArraySize(recorder.MsToSamples(200));
 #ifdef TAMSEL_BENCH_LEVEL_DISPLAY
     SpectrumDisplay display;
@@ -79,34 +116,64 @@
     display.show();
 #endif
     qint64 frames = 0;
-    QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, [&](int) {
-        const Block block = recorder.GetArray();
+    const auto record = [&](const Block& block) {
         writer.WriteArray(block);
 #ifdef TAMSEL_BENCH_LEVEL_DISPLAY
         display.DisplayArray(block);
 #endif
         frames += block.frames();
+    };
+    QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, [&](int) { record(recorder.GetArray()); });
+
+    QElapsedTimer clock;  // runs from StartRecord
+    QTimer end;
+    end.setSingleShot(true);
+    Disturbances disturbances;
+    QObject::connect(&recorder, &TAudioRecord2::OnInputWaiting, [&](const QString& why) {
+        disturbances.add(clock.elapsed(), QStringLiteral("waiting for the input: ") + why);
+    });
+    QObject::connect(&recorder, &TAudioRecord2::OnGap, [&](qint64 gapFrames, qint64 atFrame) {
+        disturbances.addGap(double(gapFrames) / rate, double(atFrame) / rate);
+    });
+    QObject::connect(&recorder, &TAudioRecord2::OnError, [&](const QString& message) {
+        disturbances.add(clock.elapsed(), QStringLiteral("capture failed: ") + message);
+        // Nothing is left to measure: end now, but outside the signal.
+        if (end.isActive()) end.start(0);
     });
 
     QProcess parec;
     if (!startParec(parec, dir.filePath("parec.wav"))) return 1;
+    clock.start();
     recorder.StartRecord();
     Usage parecUsage;
     long parecWakeUps = 0;
-    QTimer::singleShot(seconds * 1000, [&] {
-        parecUsage = processUsage(parec.processId());
-        parecWakeUps = wakeUpsOf(parec.processId());
+    qint64 recordedMs = 0;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        if (parec.state() == QProcess::Running) {
+            parecUsage = processUsage(parec.processId());
+            parecWakeUps = wakeUpsOf(parec.processId());
+        } else {
+            disturbances.add(clock.elapsed(), QStringLiteral("parec no longer runs"));
+        }
         parec.terminate();
         parec.waitForFinished();
+        recordedMs = clock.elapsed();
         recorder.StopRecord();
+        const Block rest = recorder.TakeRemainder();
+        if (!rest.empty()) record(rest);
         writer.CloseFile();
         app.quit();
     });
+    end.start(seconds * 1000);
     app.exec();
     const Usage atEnd = selfUsage();
     const long wakeUps = ownWakeUps() - wakeUpsAtStart;
     tone.kill();
     tone.waitForFinished();
+    if (disturbances.any()) {
+        disturbances.print();
+        return 1;
+    }
 
     std::printf("%d s of capture at 44100 Hz stereo, 16-bit WAV\n", seconds);
 #ifdef TAMSEL_BENCH_LEVEL_DISPLAY
@@ -117,6 +184,7 @@
     std::printf("components %s: cpu %.2f s, peak RSS %.1f MiB (%.1f MiB before capture), %lld frames, %lld bytes\n",
                 shown, atEnd.cpuSeconds - atStart.cpuSeconds, atEnd.peakKiB / 1024.0, atStart.peakKiB / 1024.0,
                 static_cast<long long>(frames), static_cast<long long>(QFileInfo(dir.filePath("tamsel.wav")).size()));
+    std::printf("length: %.3f s recorded in %.3f s of capture\n", double(frames) / rate, recordedMs / 1000.0);
     std::printf("wake-ups: components %.1f/s, parec %.1f/s\n", double(wakeUps) / seconds,
                 double(parecWakeUps) / seconds);
     printParec(parecUsage, dir.filePath("parec.wav"));
